The crop-water listing gives area, irrigation demand and irrigation water supplied row by row, and demand and water met by priority group, but it never sums them. Anyone checking an agent's water month by month has to add the columns by hand. When the WaterDetails test flag is set, the listing should close the crop-water data with the total area planted. It should also close the two irrigation sections in l/sec and the three priority-group blocks with a "Total" line per month, where the percentage block shows the share met over all groups. Without that flag the file must stay exactly as it is.

writeCropWaterListing prints each quantity at the level at which it is stored. The crop-water data has one line per table row, the l/sec sections have one line per row and one value per month, and the priority-group blocks have one line per group. None of these blocks ends with a sum, so the listing shows the parts but leaves the addition to the reader.

That matters because this file is where somebody looks to see whether the water of an agent adds up. The natural questions are whether the supplied water over all activities reaches the demand in a given month, and how much of the demand over all priority groups is met. Both need column sums, and with many activities and twelve months that is tedious work and easy to get wrong.

The output must not change for existing users. Somebody may read the listing with a script, and additional lines between the sections would disturb that. I therefore tie the totals to a switch, and TestFlag::WaterDetails already fits: the function asks for it twice, once for the announcement on screen and once for the closing " ... DONE " message. A new flag would need a declaration elsewhere and would say nothing that this one does not. I read it once into a local details and use that in both existing places as well.

Not every block should get a total. In the crop-water data the only column I sum is the area. The production columns hold quantities of different crops, and a sum of those has no useful meaning. They can also still contain -1 where no harvest is recorded, and that would corrupt a sum without any sign of it. The area column has neither problem, because a row exists only for a positive plan level and its area is that level.

For the monthly sections the same question is about units. The sections in litres per second per hectare are rates, so adding them over activities with different areas would be wrong. The two sections headed "[l/sec], total production for each activity" hold amounts for the whole activity, and these can be added. The monthly k_r values cannot be added either. So the section lambda receives an optional pointer to the totals, and only the demand and supply calls pass one; the other calls keep their present arguments and their present result.

The sums themselves go into a small class in the anonymous namespace, MonthTotals. It is constructed with the flag and the number of months, takes values through add, and writes the closing line through write. When it is not active, its vector is empty and both methods do nothing, so the callers need no condition around each use. I prefer this to a second pass over the table after each section, because the value that is summed is then the very value that has just been printed, and the two cannot drift apart.

The priority groups need one more thought. Demand per group and demand met per group are amounts, so their totals are plain sums. The middle block holds shares, used as fractions in the block after it, and neither their sum nor their plain mean describes the agent. The right figure is total demand met divided by total demand, which weights each group by its size.

An example with one month and two groups shows this. Let the demands be 40 and 10 and the shares 0.75 and 0.5. The present lines print 40 and 10, then 0.75 and 0.5, then 30 and 5. With the flag set, the first block closes with 50, the last with 35 and the middle one with 0.7. The plain mean of the shares would be 0.625, which understates what the agent gets, and their sum would be 1.25.

The share block is printed between the other two, so its total cannot be collected while the blocks are being written: the demand met is only printed afterwards. I therefore sum demand and demand met over the groups before the first block, and derive the share from both. That loop runs only when the flag is set, so an ordinary run does no additional reading of the matrices. All three blocks then receive finished totals in the same way.

A second example covers the activity sections. Take two rows with areas 5 and 2 and a first-month demand of 0.4 and 0.5 per hectare. The l/sec demand section prints 2 and 1 today and stops there. With the flag it adds a line with 3 for that month. If the rows received 1.5 and 1, the supply section closes with 2.5, and the shortfall of 0.5 can be read off directly. The crop-water data ends with a total area of 7.

The layout should let the lines sit under their columns. A section row starts with the activity, a tab, a second value and a tab, and a group row starts with two tabs. "Total" followed by two tabs therefore puts the first month's sum under the first month in both cases. The trailing tab follows each section's own rule, so the demand total ends with a tab and the supply total does not. In the crop-water data the area is the second column, so "Total", one tab and the sum are enough there.

Some edge cases need a defined result. A month in which no group demands anything would divide by zero; I print a share of 0 there, as the supply per hectare does for a row without area. A table without rows gives zeros in the monthly totals and an area of 0, which is correct. A demand matrix that is not supplied already reads as zeros, so its total is zero too. Without irrigation only the area total appears, since the monthly part is not written at all.

The totals are summed from the unrounded doubles, while each printed value has the stream's default precision. A reader who adds the printed figures may therefore differ from the total in the last digit. I accept that, because summing rounded values would make the total less accurate. writeCropWaterListing is called for the other-farms agents after their harvest, and its signature stays as it is, so that call needs no change.

A test should first write the same listing with and without WaterDetails, and check that the file without the flag has no "Total" line and that removing those lines from the other gives the same text. It should then pin the values above: 7 for the area, 3 and 2.5 for the activity sections, and 50, 0.7 and 35 for the groups. A month with zero demand should show a share of 0. It is also worth checking that the per-hectare sections and the monthly k_r section get no total.

@@ -35,6 +35,42 @@
 bool knownPositiveColumn(const CropWater& water, std::span<const double> plan, int j) {
     return plan[static_cast<std::size_t>(j)] > 0.0 && water.getActivityIndexOfLpColumn(j) != -1;
 }
+
+// Sums of a listing block by month, for the closing "Total" line that test flag WaterDetails asks
+// for. When it is not active nothing is added up or written, so the callers need no condition of
+// their own.
+class MonthTotals {
+public:
+    MonthTotals(bool wanted, int months)
+        : active(wanted), sums(wanted ? static_cast<std::size_t>(std::max(months, 0)) : 0, 0.0) {}
+
+    void add(int month, double value) {
+        if (active) sums[static_cast<std::size_t>(month)] += value;
+    }
+
+    // These sums as shares of those in `whole`, which must cover the same months; a month whose
+    // whole is 0 gets 0 instead of a division by zero.
+    MonthTotals asShareOf(const MonthTotals& whole) const {
+        MonthTotals share = *this;
+        for (std::size_t m = 0; m < sums.size(); ++m)
+            share.sums[m] = whole.sums[m] != 0.0 ? sums[m] / whole.sums[m] : 0.0;
+        return share;
+    }
+
+    // The two tabs stand for the two cells that precede the months in every block, so each sum
+    // ends up below its month.
+    void write(std::ostream& out, bool trailingTab) const {
+        if (!active) return;
+        out << "Total\t\t";
+        for (std::size_t m = 0; m < sums.size(); ++m)
+            out << sums[m] << (m + 1 < sums.size() || trailingTab ? "\t" : "");
+        out << "\n";
+    }
+
+private:
+    bool active;
+    std::vector<double> sums;
+};
 
 }  // namespace
 
@@ -249,9 +285,11 @@
 
 // Writes the general part for every agent and the irrigation part on request. The optional demand
 // matrices may be null, but the applied water and monthly k_r must have a row for each table row
-// when irrigation is set.
+// when irrigation is set. Test flag WaterDetails adds "Total" lines below the blocks whose values
+// can be summed over activities or priority groups; without it the file has none.
 void writeCropWaterListing(const SettingsHandler& runSettings, const CropWaterListing& d) {
-    if (runSettings.getTestFlag(TestFlag::TraceInputReading) || runSettings.getTestFlag(TestFlag::WaterDetails) ||
+    const bool details = runSettings.getTestFlag(TestFlag::WaterDetails);
+    if (runSettings.getTestFlag(TestFlag::TraceInputReading) || details ||
         runSettings.getTestFlag(TestFlag::TraceRun)) {
         const std::string dashes(35, '-');
         std::cout << dashes << "\nSAVING FILE: " << d.path << "\n" << dashes << std::endl;
@@ -272,6 +310,14 @@
     for (int r = 0; r < d.table.getRows(); ++r) {
         for (int c = 0; c < d.table.getCols(); ++c) out << (c > 0 ? "\t" : "") << d.table.getValue(r, c);
         out << "\n";
+    }
+
+    // Only the area is summed: the production columns hold quantities of different crops, and -1
+    // where no harvest is recorded yet.
+    if (details) {
+        double planted = 0.0;
+        for (int r = 0; r < d.table.getRows(); ++r) planted += d.table.getValue(r, Area);
+        out << "Total\t" << planted << "\n";
     }
 
     // Without irrigation the listing ends after the crop-water data, and the month vectors and
@@ -309,19 +355,24 @@
 
         // One line per row of the crop-water data: its id, a second value and
         // one value per irrigation month, each followed by a tab (the last
-        // one only with trailingTab).
+        // one only with trailingTab). Only a section whose values are amounts
+        // passes totals; rates per hectare and k_r cannot be added up.
         const auto section = [&](const char* heading, const std::string& heads, auto second, auto perMonth,
-                                 bool trailingTab = true) {
+                                 bool trailingTab = true, MonthTotals* totals = nullptr) {
             out << "\n" << heading << "\n" << heads << "\n";
             for (int r = 0; r < d.table.getRows(); ++r) {
                 // Both the row and its activity are passed to the callbacks, because the demand
                 // matrices are indexed by activity and the applied water and k_r by row.
                 const int a = static_cast<int>(d.table.getValue(r, Activity));
                 out << a << "\t" << second(r, a) << "\t";
-                for (int m = 0; m < months; ++m)
-                    out << perMonth(r, a, m) << (m + 1 < months || trailingTab ? "\t" : "");
+                for (int m = 0; m < months; ++m) {
+                    const double value = perMonth(r, a, m);
+                    if (totals != nullptr) totals->add(m, value);
+                    out << value << (m + 1 < months || trailingTab ? "\t" : "");
+                }
                 out << "\n";
             }
+            if (totals != nullptr) totals->write(out, trailingTab);
         };
         // A matrix that was not supplied shows as zeros, so the section keeps its full shape.
         const auto cell = [](const MatrixDouble* table, int a, int m) {
@@ -355,13 +406,17 @@
                 });
         // The opposite conversion: demand per hectare times the row's area gives the total for the
         // activity.
-        section(" ------ Plant irrigation demand (in [l/sec], total production for each activity) ------ ",
-                "CropWaterID\tArea\tMonths ...", area,
-                [&](int r, int a, int m) { return cell(d.irrigationDemand, a, m) * d.table.getValue(r, Area); });
+        MonthTotals demandTotals(details, months);
+        section(
+            " ------ Plant irrigation demand (in [l/sec], total production for each activity) ------ ",
+            "CropWaterID\tArea\tMonths ...", area,
+            [&](int r, int a, int m) { return cell(d.irrigationDemand, a, m) * d.table.getValue(r, Area); }, true,
+            &demandTotals);
+        MonthTotals supplyTotals(details, months);
         section(
             " ------ Irrigation water supplied (in [l/sec], total production for each activity) ------ ",
             "CropWaterID\t LpCol\tMonths ...", lpColumn, [&](int r, int, int m) { return d.applied.getValue(r, m); },
-            false);
+            false, &supplyTotals);
         section(
             " ------ Monthly k_r values ('water deficits') (Rows: activities as in crop water data, Cols: "
             "Months) ------ ",
@@ -369,9 +424,22 @@
             false);
 
         out << "\n ------ Internal data used for irrigation priority groups ------ \n";
+        // Summed before the first block is written, because the share over all groups stands in the
+        // second block and needs the demand met, which is printed only in the third.
+        MonthTotals groupsDemand(details, d.groupDemand.getCols());
+        MonthTotals groupsMet(details, d.groupDemand.getCols());
+        if (details) {
+            for (int g = 0; g < d.groupDemand.getRows(); ++g) {
+                for (int m = 0; m < d.groupDemand.getCols(); ++m) {
+                    const double demand = d.groupDemand.getValue(g, m);
+                    groupsDemand.add(m, demand);
+                    groupsMet.add(m, demand * d.groupShare.getValue(g, m));
+                }
+            }
+        }
         // Takes its size from the group demand matrix for all three blocks, so the share matrix
         // must have at least as many rows and columns.
-        const auto groups = [&](const char* heading, auto value) {
+        const auto groups = [&](const char* heading, auto value, const MonthTotals& totals) {
             out << heading << "\n";
             for (int g = 0; g < d.groupDemand.getRows(); ++g) {
                 out << "\t\t";
@@ -379,23 +447,25 @@
                     out << value(g, m) << (m + 1 < d.groupDemand.getCols() ? "\t" : "");
                 out << "\n";
             }
+            totals.write(out, false);
         };
         groups(
             "        Total irrigation water demands per priority group (Rows: Priority Groups, Cols: Months) ------ ",
-            [&](int g, int m) { return d.groupDemand.getValue(g, m); });
+            [&](int g, int m) { return d.groupDemand.getValue(g, m); }, groupsDemand);
+        // Shares are not summed: demands of 40 and 10 with shares 0.75 and 0.5 give 35 / 50 = 0.7.
         groups(
             "        Percentage of demand actually irrigated per priority group (Rows: Priority Groups, Cols: "
             "Months) ------ ",
-            [&](int g, int m) { return d.groupShare.getValue(g, m); });
+            [&](int g, int m) { return d.groupShare.getValue(g, m); }, groupsMet.asShareOf(groupsDemand));
         // The share acts as a fraction here, not as a number out of 100: a demand of 40 with a
         // share of 0.75 gives 30 met.
         groups(
             "        Total irrigation water demands actually met per priority group (Rows: Priority Groups, Cols: "
             "Months) ------ ",
-            [&](int g, int m) { return d.groupDemand.getValue(g, m) * d.groupShare.getValue(g, m); });
+            [&](int g, int m) { return d.groupDemand.getValue(g, m) * d.groupShare.getValue(g, m); }, groupsMet);
     }
     // Closed explicitly so that the message on screen comes after the writing has ended, not
     // before.
     out.close();
-    if (runSettings.getTestFlag(TestFlag::WaterDetails)) std::cout << " ... DONE " << std::endl;
-}
+    if (details) std::cout << " ... DONE " << std::endl;
+}
